The screen tests mostly judge a transfer by one or two sampled pixels. A stray write elsewhere, or a copy between the two page-flip buffers that misses part of the screen, would pass unnoticed. The pixel readers also assume a 640-wide, 16-bit screen and copy the full surface for each pixel read.

Please make the tests that draw compare the complete surface with what it should hold, in 8-bit and 16-bit modes alike. A mismatch should say where it lies. Also cover a picture that moves over several flipped frames, and drawing in the 320 x 240 and 8-bit 640 x 480 modes.

The weakness lies in how these tests look at the screen. `front(x, y)` and `back(x, y)` each return one pixel, and most tests call them once or twice around the place where something is drawn. That proves the transfer reaches the sampled pixel, but says almost nothing about the rest of the surface. For a module whose job is to move rectangles between buffers, writing too much or copying too little are the likely mistakes.

The two readers have a further limit. They index with `y * 640 + x` into the result of `surface16`, which always reinterprets the bytes as 16-bit pixels. In the 320 x 200 mode the surface has 64000 bytes, so `surface16` would give 32000 values, and `front(2, 3)` would read value 1922. That value is made of bytes 3844 and 3845, which belong to row 12, not row 3. This is why the 8-bit test does its own arithmetic with `3 * 320 + 2`.

They are also wasteful. Each call copies the complete surface, which is 614400 bytes in the 16-bit mode. The loop in the transfer-report test calls `front` for each of the 20 x 10 pixels of its picture, so a single case makes 200 full copies to check 200 pixels. One copy is enough to check all of them and the rest of the screen as well.

I therefore want a value that holds a surface's pixels together with its width and height. The software display already offers what this needs: `surface(s)` gives the dimensions, and `pixels(s)` gives tightly packed rows. When the byte count equals the pixel count, the surface has one byte per pixel and I widen the values to `u16`; otherwise I copy the 16-bit pixels with `memcpy`, as the present helper does. The same type then serves both depths, and no test has to know the row length.

The same type can also describe the expected screen. A test takes a `Snapshot` before it draws, paints into it what the drawing should produce, and compares it with a new one afterwards. I prefer this to starting from an all-black picture, because the test then depends only on what the transfer does. Where the present tests require a particular pixel to be 0, I keep that requirement on the starting snapshot.

Comparing two pixel vectors directly with `EXPECT_EQ` would be shorter, but a failure would print two long rows of numbers with no coordinates. `difference` returns an empty string when the surfaces match. Otherwise it gives the number of differing pixels, the rectangle around them and the first pixel with both values. A size mismatch is reported before any pixel is read, so two surfaces of different sizes cannot lead to an out-of-range access.

Reference pictures on disk would be another way to check a full screen. They suit complex images, but here each expected screen is a few solid rectangles or a short loop over `video_pixel_table`. Keeping the expectation beside the drawing call makes it readable and avoids binary files that somebody must regenerate.

Take the conversion test as an example. It transfers 5 x 3 pixels to (100, 50), then checks those fifteen pixels and (99, 50). If the transfer also wrote a sixth column at x = 105, the present checks would all pass, since none of them reads that column. With the new comparison the three extra pixels are reported with the rectangle (105,50)-(105,52). The clipping check gains in the same way: the 40 x 40 block at (630, 470) must change exactly the area from (630, 470) to (639, 479), whereas today only the corner pixel is read.

In the transfer-report test the snapshot has to be taken after `c.before()`, because that step may itself fill a pixel or draw over part of the picture. Anything it leaves outside the 20 x 10 area must survive the transfer under test. The key handling also becomes simpler: a plain transfer has key -1, which no `u8` index can equal, so `index == c.key` covers both kinds. I keep the fatal assertion, since the later cases build on the earlier ones.

Page flipping gains most. After the first flip the front must equal the starting screen plus the red square, and the back must equal the starting screen, because the flip exchanges the buffers. After the second flip the front holds both squares and the back holds just the first. After `video_sync_back_buffer` the two must be identical. The present checks at (15, 15) and (202, 202) would still pass if a strip of the background were not copied across, provided the strip missed those two points.

Two separate squares do not exercise overlapping dirty rectangles from one frame to the next, so I add a case with a moving picture. A 24 x 16 block moves by (7, 5) each frame, and its old place is first painted over with the background. In frame 1, for instance, the test paints over (40, 30) to (63, 45) and then draws from (47, 35) to (70, 50). These rectangles overlap each other and the previous frame's rectangle. After each flip the front must show the new frame and the back the one before it, so an outstanding rectangle copied over newer drawing, or one forgotten, shows up as a trail.

The inactive case needs both halves of the behaviour. While the screen is inactive, the back buffer must stay exactly as it was, although the rectangle is recorded. Once the screen is active again, the same drawing must arrive. The test currently ends on `screenSetActive(true)` without drawing again, so nothing there shows that transfers resume. I also compare the front, since with page flipping on neither drawing may reach it before a flip.

For the 8-bit modes the expected values are palette indices, not colours, so the fill uses 7 directly. The loop over the 320 x 240 and 640 x 480 modes checks the screen rectangle and the palette but draws nothing. I add a 4 x 3 block in the last corner of each, completely inside the screen, which also ties the surface size to `c.screen`. I leave clipping out of that check, because how the 8-bit transfer treats coordinates beyond the edge would still have to be checked.

Nothing in the program itself has to change; this concerns the tests alone. What they must pin down is that each drawing step changes its target and leaves the other pixels of the compared surface as they were. The existing expectations on the dirty lists, the present count and the reported rows stay beside the new comparisons, because correct pixels alone would not prove those.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "engine3d/d3d.h"
 #include "host/headless/headless.h"
@@ -46,19 +47,71 @@
     host::SoftDisplay& display() { return *devices_->display.display(); }
     std::vector<std::string>& trace() { return devices_->display.trace(); }
 
-    // Copies the surface's bytes into 16-bit pixels; memcpy avoids reading a byte buffer through a
-    // u16 pointer. It makes sense only in a 16-bit mode.
-    std::vector<u16> surface16(host::SurfaceId s) {
-        std::vector<u8> b = display().pixels(s);
-        std::vector<u16> out(b.size() / 2);
-        std::memcpy(out.data(), b.data(), b.size());
+    // The pixels of a surface, copied out once, with the size they came with. A test also builds
+    // the screen it expects as a Snapshot: it takes one before it draws, paints into it what the
+    // drawing must produce, and compares the result with difference().
+    struct Snapshot {
+        int width = 0;
+        int height = 0;
+        std::vector<u16> pixels;  // palette indices in the 8-bit modes
+
+        u16& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+        u16 at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+        // The edges are inclusive, as in every Rect.
+        void fill(const Rect& r, u16 value) {
+            for (int y = r.top; y <= r.bottom; ++y)
+                for (int x = r.left; x <= r.right; ++x) at(x, y) = value;
+        }
+    };
+
+    // "" when both hold the same pixels; otherwise how many differ, the rectangle around them and
+    // the first of them.
+    static std::string difference(const Snapshot& actual, const Snapshot& expected) {
+        const auto pair = [](int a, int b) {
+            return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+        };
+        if (actual.width != expected.width || actual.height != expected.height)
+            return "size " + pair(actual.width, actual.height) + " instead of " +
+                   pair(expected.width, expected.height);
+        int left = expected.width, top = expected.height, right = -1, bottom = -1;
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                if (actual.at(x, y) == expected.at(x, y)) continue;
+                if (count++ == 0)
+                    first = pair(x, y) + " is " + std::to_string(actual.at(x, y)) +
+                            " instead of " + std::to_string(expected.at(x, y));
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0) return "";
+        return std::to_string(count) + " pixels differ within " + pair(left, top) + "-" +
+               pair(right, bottom) + "; " + first;
+    }
+
+    // Works in the 8-bit and the 16-bit modes: the size of a pixel follows from the byte count.
+    Snapshot snapshot(host::SurfaceId s) {
+        Snapshot out;
+        const host::SoftDisplay::Surface* info = display().surface(s);
+        if (!info) {
+            ADD_FAILURE() << "no surface " << s;
+            return out;
+        }
+        out.width = info->width;
+        out.height = info->height;
+        out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+        const std::vector<u8> bytes = display().pixels(s);
+        if (bytes.size() == out.pixels.size())
+            std::copy(bytes.begin(), bytes.end(), out.pixels.begin());
+        else  // memcpy avoids reading a byte buffer through a u16 pointer
+            std::memcpy(out.pixels.data(), bytes.data(), out.pixels.size() * sizeof(u16));
         return out;
     }
-    // The row length of 640 is fixed, so front and back fit the 640-wide 16-bit mode only. Each
-    // call copies the whole surface, so a test that reads many pixels may prefer one surface16
-    // copy.
-    u16 front(int x, int y) { return surface16(screenView().frontSurface)[y * 640 + x]; }
-    u16 back(int x, int y) { return surface16(screenView().backSurface)[y * 640 + x]; }
+    Snapshot front() { return snapshot(screenView().frontSurface); }
+    Snapshot back() { return snapshot(screenView().backSurface); }
 
     // A w x h picture of one palette index.
     static std::vector<u8> block(int w, int h, u8 index) {
@@ -161,26 +214,29 @@
     // Each pixel holds its own offset, so a wrong source corner or row length shows up. Screen
     // pixel (100, 50) must come from offset 1 * 20 + 2 = 22.
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<u8>(i);
+    Snapshot expected = front();
+    EXPECT_EQ(expected.at(99, 50), 0);
+    EXPECT_EQ(expected.at(1, 0), 0);
     const u64 before = devices_->display.presents();
     // Source (2, 1), 5 x 3 pixels, to screen (100, 50).
     video_screen_blit(picture.data(), 20, 10, 2, 1, 5, 3, 100, 50);
     EXPECT_GT(devices_->display.presents(), before);  // written to the front: shown
-    const std::vector<u16> shown = surface16(screenView().frontSurface);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(shown[(50 + y) * 640 + 100 + x],
-                      video_pixel_table[picture[(1 + y) * 20 + 2 + x]]);
-    // The column just left of the target stays untouched.
-    EXPECT_EQ(front(99, 50), 0);
-    // The transparent form leaves the key colour's pixels alone.
+            expected.at(100 + x, 50 + y) = video_pixel_table[picture[(1 + y) * 20 + 2 + x]];
+    // The rest of the screen stays untouched.
+    EXPECT_EQ(difference(front(), expected), "");
+    // The transparent form leaves the key colour's pixels alone: here the second of four.
     auto red = block(4, 1, 3);
     red[1] = 0;
     video_cursor_blit_trans(red.data(), 4, 1, 0, 0, 4, 1, 0, 0, 0);
-    EXPECT_EQ(front(0, 0), 0xF800);
-    EXPECT_EQ(front(1, 0), 0);
-    // Off the screen's edges a transfer is clipped, never written outside.
+    for (int x : {0, 2, 3}) expected.at(x, 0) = 0xF800;
+    EXPECT_EQ(difference(front(), expected), "");
+    // Off the screen's edges a transfer is clipped, never written outside: of the 40 x 40 pixels
+    // only the 10 x 10 on the screen arrive, and none wraps round to another row.
     draw(630, 470, 40, 40, 3);
-    EXPECT_EQ(front(639, 479), 0xF800);
+    expected.fill({630, 470, 639, 479}, 0xF800);
+    EXPECT_EQ(difference(front(), expected), "");
 }
 
 // A transfer tells the display the rows where it changed a pixel, across
@@ -241,6 +297,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
+        // Taken after before(), whose own fill or transfer must survive outside the picture.
+        Snapshot expected = front();
         // Cleared after before() so that reports from its own fill or transfer don't count, only
         // those of the transfer under test.
         recorder.rects.clear();
@@ -253,13 +311,13 @@
         EXPECT_EQ(recorder.rects, (std::vector<testsupport::Edges>{c.changed}));
         // A pixel equal to the key must still show colour 1, which the earlier pictures put there;
         // the others must show their own index through the current table.
+        // No index equals the -1 of a plain transfer.
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(front(100 + x, 50 + y),
-                          video_pixel_table[c.key >= 0 && c.pixels[y * 20 + x] == c.key
-                                                ? 1
-                                                : c.pixels[y * 20 + x]])
-                    << x << "," << y;
+            for (int x = 0; x < 20; ++x) {
+                const u8 index = c.pixels[y * 20 + x];
+                expected.at(100 + x, 50 + y) = video_pixel_table[index == c.key ? 1 : index];
+            }
+        ASSERT_EQ(difference(front(), expected), "");
     }
     // The recorder is a local, so the display must let go of it before the test ends.
     devices_->display.setPresenter(nullptr);
@@ -278,9 +336,14 @@
     EXPECT_EQ(list(v.previousFrame), (std::vector<Rect>{{0, 0, 639, 479}}));
     EXPECT_EQ(list(v.thisFrame), std::vector<Rect>{});
 
+    const Snapshot start = front();
+    EXPECT_EQ(start.at(15, 15), 0);
+    EXPECT_EQ(start.at(202, 202), 0);
+    Snapshot drawn = back();
     draw(10, 10, 20, 20, 1);  // frame 1: into the back buffer
-    EXPECT_EQ(front(15, 15), 0);
-    EXPECT_EQ(back(15, 15), 0xF800);
+    drawn.fill({10, 10, 29, 29}, 0xF800);
+    EXPECT_EQ(difference(front(), start), "");
+    EXPECT_EQ(difference(back(), drawn), "");
     EXPECT_EQ(list(screenView().thisFrame), (std::vector<Rect>{{10, 10, 29, 29}}));
     // The whole-screen rectangle lost the part just drawn.
     for (const Rect& r : list(screenView().previousFrame)) {
@@ -291,23 +354,63 @@
     }
 
     video_flip();
-    EXPECT_EQ(front(15, 15), 0xF800);
+    // The rest of the screen was copied across before the flip, so the new front is the old one
+    // with the square on it, and the old one is now in the back.
+    Snapshot frame1 = start;
+    frame1.fill({10, 10, 29, 29}, 0xF800);
+    EXPECT_EQ(difference(front(), frame1), "");
+    EXPECT_EQ(difference(back(), start), "");
     // The flip turns this frame's list into the previous one, because the surface now in the back
     // has not seen that drawing yet.
     EXPECT_EQ(list(screenView().previousFrame), (std::vector<Rect>{{10, 10, 29, 29}}));
 
     draw(200, 200, 5, 5, 2);  // frame 2 draws elsewhere
     video_flip();             // the frame-1 square is copied across first
-    EXPECT_EQ(front(15, 15), 0xF800);
-    EXPECT_EQ(front(202, 202), 0x07E0);
+    Snapshot frame2 = frame1;
+    frame2.fill({200, 200, 204, 204}, 0x07E0);
+    EXPECT_EQ(difference(front(), frame2), "");
     // After the flip the back buffer is one frame behind and lacks the second square.
-    EXPECT_EQ(back(202, 202), 0);
+    EXPECT_EQ(difference(back(), frame1), "");
 
     // Copies the outstanding rectangles across without a flip, after which nothing is outstanding
     // and the list is empty.
     video_sync_back_buffer();
-    EXPECT_EQ(back(202, 202), 0x07E0);
+    EXPECT_EQ(difference(back(), frame2), "");
+    EXPECT_EQ(difference(front(), frame2), "");
     EXPECT_EQ(screenView().previousFrame, nullptr);
+}
+
+// A picture that moves a little every frame, its old place painted over
+// first. The rectangles of a frame overlap each other and those of the frame
+// before, so an old copy laid over newer drawing, or a rectangle left out,
+// shows as a trail.
+TEST_F(ScreenTest, AMovingPictureLeavesNoTrailInEitherBuffer) {
+    ASSERT_EQ(video_mode_640x480x16(), 0);
+    video_set_palette_entry(1, 63, 0, 0);
+    video_set_palette_entry(2, 0, 63, 0);
+    draw(0, 0, 640, 480, 2);  // the background, still straight to the front
+    video_set_page_flip(1);
+    Snapshot shown = front();
+    EXPECT_EQ(shown.at(320, 240), 0x07E0);
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int x = 40 + frame * 7;
+        const int y = 30 + frame * 5;
+        Snapshot next = shown;
+        if (frame > 0) {
+            draw(x - 7, y - 5, 24, 16, 2);
+            next.fill({x - 7, y - 5, x + 16, y + 10}, 0x07E0);
+        }
+        draw(x, y, 24, 16, 1);
+        next.fill({x, y, x + 23, y + 15}, 0xF800);
+        EXPECT_EQ(difference(front(), shown), "");  // nothing is seen before the flip
+        video_flip();
+        EXPECT_EQ(difference(front(), next), "");
+        EXPECT_EQ(difference(back(), shown), "");  // one frame behind
+        shown = next;
+    }
+    video_sync_back_buffer();
+    EXPECT_EQ(difference(back(), shown), "");
 }
 
 TEST_F(ScreenTest, OverlappingDirtyRectanglesNeverOverlapInTheList) {
@@ -335,10 +438,12 @@
     draw(0, 0, 640, 480, 1);  // page flipping off: straight to the front
     video_set_page_flip(1);
     video_set_page_flip(0);  // no flip since: the whole screen goes to the back, then a flip
-    // Both surfaces must show the colour, although the drawing was done once, before page flipping
-    // was on.
-    EXPECT_EQ(front(320, 240), 0xF800);
-    EXPECT_EQ(back(320, 240), 0xF800);
+    // Both surfaces must show the colour everywhere, although the drawing was done once, before
+    // page flipping was on.
+    Snapshot red = front();
+    red.fill(screenRect(), 0xF800);
+    EXPECT_EQ(difference(front(), red), "");
+    EXPECT_EQ(difference(back(), red), "");
     EXPECT_EQ(screenView().drawSurface, screenView().frontSurface);
 }
 
@@ -346,13 +451,22 @@
     ASSERT_EQ(video_mode_640x480x16(), 0);
     video_set_palette_entry(1, 63, 0, 0);
     video_set_page_flip(1);
+    const Snapshot shown = front();
+    Snapshot expected = back();
+    EXPECT_EQ(expected.at(6, 6), 0);
     screenSetActive(false);
     draw(5, 5, 3, 3, 1);
-    EXPECT_EQ(back(6, 6), 0);
+    EXPECT_EQ(difference(back(), expected), "");
+    EXPECT_EQ(difference(front(), shown), "");
     // The rectangle is recorded although its pixels never reached the back buffer, so the dirty
     // list can't be taken as proof that something was drawn.
     EXPECT_EQ(list(screenView().thisFrame), (std::vector<Rect>{{5, 5, 7, 7}}));
+    // Active again, the same transfer arrives, in the back buffer only.
     screenSetActive(true);
+    draw(5, 5, 3, 3, 1);
+    expected.fill({5, 5, 7, 7}, 0xF800);
+    EXPECT_EQ(difference(back(), expected), "");
+    EXPECT_EQ(difference(front(), shown), "");
 }
 
 TEST_F(ScreenTest, EightBitModesUseAPaletteObject) {
@@ -374,12 +488,14 @@
     display().paletteEntries(v.palette, 7, 1, &e);
     // The setter goes the other way and multiplies by four: 10, 20, 30 are stored as 40, 80, 120.
     EXPECT_EQ(e, (host::PaletteEntry{40, 80, 120, 4}));
+    Snapshot expected = front();
+    EXPECT_EQ(expected.width, 320);
+    EXPECT_EQ(expected.height, 200);
+    EXPECT_EQ(expected.at(4, 3), 0);  // just right of the block drawn next
     draw(1, 2, 3, 3, 7);
-    std::vector<u8> px = display().pixels(v.frontSurface);
-    // One byte per pixel with rows of 320: this is (2, 3), inside the block that starts at (1, 2),
-    // and the next check is (4, 3), just right of it.
-    EXPECT_EQ(px[3 * 320 + 2], 7);
-    EXPECT_EQ(px[3 * 320 + 4], 0);
+    // The surface holds the palette indices themselves, not colours.
+    expected.fill({1, 2, 3, 4}, 7);
+    EXPECT_EQ(difference(front(), expected), "");
     video_set_page_flip(1);  // nothing outside the 16-bit mode
     EXPECT_FALSE(screenView().pageFlip);
 }
@@ -445,6 +561,16 @@
         EXPECT_EQ(screenRect(), c.screen) << c.what;
         EXPECT_NE(video_get_palette(), nullptr) << c.what;  // 8 bits: a palette
         EXPECT_EQ(video_create_main_window(), 0) << c.what;
+        // A picture in the last corner lands there and nowhere else, which it would not with the
+        // row length of another mode.
+        Snapshot expected = front();
+        EXPECT_EQ(expected.width, c.screen.right + 1) << c.what;
+        EXPECT_EQ(expected.height, c.screen.bottom + 1) << c.what;
+        const Rect corner = {c.screen.right - 3, c.screen.bottom - 2, c.screen.right,
+                             c.screen.bottom};
+        draw(corner.left, corner.top, 4, 3, 9);
+        expected.fill(corner, 9);
+        EXPECT_EQ(difference(front(), expected), "") << c.what;
     }
 }
 
